The regression press tests run each window through essentially one sequence of steps, so a result that depends on what an earlier step left behind can go unnoticed. Please cover more sequences: the least-squares formats in the opposite order, a fit of a file chosen through the picker, the two reduced major axis files swapped, a picker cancelled after a fit, and a quadratic solved again after one that cannot be solved. Also check that steps following the quadratic's division by zero have no effect. The existing expectations must stay as strict as they are.

These tests drive a window through a script and compare the lines that come out, so what they protect depends on which sequences the scripts contain. At present the least-squares script always selects Option1 before Option2, and the reduced major axis script always picks rma_points.txt before rma_points_reversed.txt. The quadratic script stops as soon as it reaches an equation it can't solve. Each of these windows keeps its controls between steps, so a value left over from an earlier step is a realistic kind of fault, and one fixed order exercises only half of the transitions.

The least-squares case shows this most clearly. With Option1=1 and Command2, then Option2=1 and Command2, the expected lines are Text1 as 1.94000 and later Text1 as 1.940e+00, with Text2, Text7 and Text8 alongside. If choosing Option1 failed to replace an earlier Option2, this script would still pass, because it never goes back to the fixed format. Running Option2 first and Option1 second closes that gap: the expected output starts with 1.940e+00 and ends with the fixed figures, the last of them Text8 as 0.24799.

Both orders consist of the same two groups of four lines, so I name the groups kFixedFit and kExponentFit and concatenate them with a small function, joined. Writing out all eight lines again in reverse order would also work, but then a figure could be corrected in one list and forgotten in the other. The function takes its first list by value, appends the second and returns the result, so the shared constants are never modified.

In the same loop, the file name is attached only to the comparison of the lines. A wrong exit status prints errorText but doesn't say which of the two fixtures was running. With two runs per file that would be more confusing, so I put a SCOPED_TRACE with the file at the top of the loop body, which covers all four checks in it. The figures for the first order stay exactly what they are today.

The picker of the least-squares window is checked only with a file that is too short. That run shows that the path arrives in FileName and that Command2 then fails with the past-end-of-file error, but no run shows a picked file producing figures. I add one with least_line.txt: a queued pick, Command1, Option1=1 and Command2. The result should be the FileName line with that path, followed by kFixedFit, because the same file named directly already gives those four lines.

The reduced major axis swap needs more care, because the lines are not simply the two existing groups exchanged. In the present order the first file gives Text7 as 2 and Text12 as .709, and the second file's lines omit both because their text stays the same. Whichever file comes first should therefore carry those two lines. With the reversed file first, I expect its path, Text7 as 2, Text2 as 5.203E+00, Text8 as -9.562E-01, Text9 as 6.347E+00 and Text12 as .709. After that come only the path of rma_points.txt and its three changed figures: 2.996E+00, 9.562E-01 and -3.466E-01. I write this list out in full, since using joined here would hide the very difference that matters.

The cancelled pick is tested only on a fresh window, and that is its weakest point. The swap of the two files suggests that a field whose text doesn't change gives no line. On a fresh window, where Text1 is probably empty, a cancel that wrote an empty path into it could therefore pass unnoticed. Cancelling after a fit is a stronger check, because clearing the path or any figure would then show up as an additional line. The new script picks rma_points.txt, presses Command3 and Command1, and then presses Command3 again with no pick queued. The expected lines are exactly the six from the fit, with status 0.

For the quadratic, the present script solves 1, -3, 2 with roots 2.00000 and 1.00000, then changes to 1, 0, 1, which empties both roots and reports that it can't solve. I continue the same run by setting Text2 back to -3 and Text3 back to 2 and pressing Command1 once more. Text1 is still 1, so this is the first equation again. The roots are empty at that point, as they appear to be on the first solve, so the expected lines are the same three: Text4 as 2.00000, Text5 as 1.00000 and Text6 as Solved. A separate test would need to repeat the first two solves just to reach that state.

The division-by-zero test says that the error ends the run, but Command1 is the last step of its script, so nothing could follow it anyway. I append Text1=1, Text2=-3, Text3=2 and another Command1. If the run carried on after the error, these steps would produce Text4, Text5 and Text6 lines, and the existing check for exactly one line would fail. Status 1 and the error prefix are still checked as they are now, so the present assertions become stronger without being changed.

I considered two more sequences and leave them out. One is setting a to 0 after a successful solve: the roots might be emptied before the division fails or they might not, and the present expectations don't settle which. The other is an equation that can't be solved on a fresh window, where it is equally unclear whether lines for the empty roots appear. Putting either into an expectation would be a guess about the program, not a check of behaviour that is already established.

All of the new expectations are derived from figures that the tests already contain, and no new fixture file is needed. What still has to be confirmed by running the suite is that each window really carries its state across steps in the way these lists assume. If one of the new sequences fails, that points to a leftover from an earlier step, which is exactly what it is meant to detect, and the expectation shouldn't be loosened to make it pass.

The scripts remain ordinary argument lists passed to runPress, and each passing run prints its errorText when the status is wrong, as the existing runs do. I keep the new cases inside the tests they extend, because each one reorders or adds to the steps already there and is easiest to understand next to them. The only shared additions are the two groups of least-squares lines and the function that joins lists.

@@ -19,17 +19,31 @@
     return fixturePath(std::string("regression/fixtures/") + name);
 }
 
+// The lines of a least-squares fit to least_line.txt, with Option1 and with Option2 chosen.
+const Lines kFixedFit{"Text1\t1.94000", "Text2\t0.15000", "Text7\t0.09055", "Text8\t0.24799"};
+const Lines kExponentFit{"Text1\t1.940e+00", "Text2\t1.500e-01", "Text7\t9.055e-02",
+                         "Text8\t2.480e-01"};
+
+// The first list followed by the second.
+Lines joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(RegressionPress, LeastSquaresLineFitInBothFormats) {
     // The multi-line file and its one-line form must give the same figures.
     for (const char* file : {"least_line.txt", "least_line_one_line.txt"}) {
         const std::string path = fixture(file);
-        const auto fixed = runPress(
+        SCOPED_TRACE(file);
+        const auto fixedFirst = runPress(
             {"least1", "FileName=" + path, "Option1=1", "Command2", "Option2=1", "Command2"});
-        EXPECT_EQ(fixed.exitStatus, 0) << fixed.errorText;
-        EXPECT_EQ(fixed.lines, (Lines{"Text1\t1.94000", "Text2\t0.15000", "Text7\t0.09055",
-                                      "Text8\t0.24799", "Text1\t1.940e+00", "Text2\t1.500e-01",
-                                      "Text7\t9.055e-02", "Text8\t2.480e-01"}))
-            << file;
+        EXPECT_EQ(fixedFirst.exitStatus, 0) << fixedFirst.errorText;
+        EXPECT_EQ(fixedFirst.lines, joined(kFixedFit, kExponentFit));
+        // The format chosen last counts, whichever of the two came before it.
+        const auto exponentFirst = runPress(
+            {"least1", "FileName=" + path, "Option2=1", "Command2", "Option1=1", "Command2"});
+        EXPECT_EQ(exponentFirst.exitStatus, 0) << exponentFirst.errorText;
+        EXPECT_EQ(exponentFirst.lines, joined(kExponentFit, kFixedFit));
     }
 }
 
@@ -43,6 +57,12 @@
     ASSERT_EQ(outcome.lines.size(), 2u);
     EXPECT_EQ(outcome.lines[0], "FileName\t" + path);
     EXPECT_EQ(outcome.lines[1].rfind("!error input past end of file: ", 0), 0u);
+    // A whole file that is picked gives the figures it gives when FileName= names it.
+    const std::string whole = fixture("least_line.txt");
+    const auto fitted =
+        runPress({"least1", "--pick=" + whole, "Command1", "Option1=1", "Command2"});
+    EXPECT_EQ(fitted.exitStatus, 0) << fitted.errorText;
+    EXPECT_EQ(fitted.lines, joined({"FileName\t" + whole}, kFixedFit));
 }
 
 TEST(RegressionPress, ReducedMajorAxisExamples) {
@@ -56,6 +76,15 @@
                                     "Text2\t2.996E+00", "Text8\t9.562E-01", "Text9\t-3.466E-01",
                                     "Text12\t.709", "Text1\t" + fixture("rma_points_reversed.txt"),
                                     "Text2\t5.203E+00", "Text8\t-9.562E-01", "Text9\t6.347E+00"}));
+    // With the files swapped, the reversed one comes first and so gives Text7 and Text12.
+    const auto swapped =
+        runPress({"rma", "--pick=" + fixture("rma_points_reversed.txt"), "Command3", "Command1",
+                  "--pick=" + fixture("rma_points.txt"), "Command3", "Command1"});
+    EXPECT_EQ(swapped.exitStatus, 0) << swapped.errorText;
+    EXPECT_EQ(swapped.lines, (Lines{"Text1\t" + fixture("rma_points_reversed.txt"), "Text7\t2",
+                                    "Text2\t5.203E+00", "Text8\t-9.562E-01", "Text9\t6.347E+00",
+                                    "Text12\t.709", "Text1\t" + fixture("rma_points.txt"),
+                                    "Text2\t2.996E+00", "Text8\t9.562E-01", "Text9\t-3.466E-01"}));
 }
 
 TEST(RegressionPress, ReducedMajorAxisLogLogAndNumberOfRaws) {
@@ -81,21 +110,32 @@
     const auto outcome = runPress({"rma", "Command3"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
     EXPECT_TRUE(outcome.lines.empty());
+    // Cancelled after a fit, the picker leaves the path and the figures as they are.
+    const auto afterFit = runPress({"rma", "--pick=" + fixture("rma_points.txt"), "Command3",
+                                    "Command1", "Command3"});
+    EXPECT_EQ(afterFit.exitStatus, 0) << afterFit.errorText;
+    EXPECT_EQ(afterFit.lines, (Lines{"Text1\t" + fixture("rma_points.txt"), "Text7\t2",
+                                     "Text2\t2.996E+00", "Text8\t9.562E-01", "Text9\t-3.466E-01",
+                                     "Text12\t.709"}));
 }
 
 TEST(RegressionPress, QuadraticSolvesThenCannot) {
     const auto outcome = runPress({"quadratic", "Text1=1", "Text2=-3", "Text3=2", "Command1",
-                                   "Text2=0", "Text3=1", "Command1"});
+                                   "Text2=0", "Text3=1", "Command1", "Text2=-3", "Text3=2",
+                                   "Command1"});
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.errorText;
-    // The second solve writes both roots as empty text before it writes the message.
+    // The second solve writes both roots as empty text before it writes the message. The third
+    // has the first equation again and fills them as the first did.
     EXPECT_EQ(outcome.lines, (Lines{"Text4\t2.00000", "Text5\t1.00000", "Text6\tSolved.", "Text4\t",
-                                    "Text5\t", "Text6\tCan't solve."}));
+                                    "Text5\t", "Text6\tCan't solve.", "Text4\t2.00000",
+                                    "Text5\t1.00000", "Text6\tSolved."}));
 }
 
 TEST(RegressionPress, QuadraticZeroLeadingCoefficientFails) {
     // a = 0 fails as division by zero, which ends the run with status 1 and that error as the only
-    // line.
-    const auto outcome = runPress({"quadratic", "Text1=0", "Text2=-2", "Text3=1", "Command1"});
+    // line. The steps after it set an equation that has roots, but they are not taken.
+    const auto outcome = runPress({"quadratic", "Text1=0", "Text2=-2", "Text3=1", "Command1",
+                                   "Text1=1", "Text2=-3", "Text3=2", "Command1"});
     EXPECT_EQ(outcome.exitStatus, 1);
     ASSERT_EQ(outcome.lines.size(), 1u);
     EXPECT_EQ(outcome.lines[0].rfind("!error division by zero: ", 0), 0u);
